The sdkFromXcrun tests leave some bad answers unchecked: an xcrun that prints an existing regular file or succeeds without printing anything, a PATH with no xcrun at all, and a folder named xcrun. Cover these, since a wrong system root would mislead a report.

The contract of sdkFromXcrun is to return a value only for the absolute path of an existing folder. The table of cases checks part of that: prints-missing gives a path that does not exist, and prints-relative gives one that is not absolute. No rejected case there prints an absolute path that exists but is not a folder. An implementation that only asked whether the path exists would pass these rows. A script that exits with success and prints nothing is a separate input, because an empty string must not be mistaken for a path.

The block for an xcrun that cannot start has a similar gap. Its comment promises a folder of PATH without an xcrun, but PATH is set to notExecutable alone, and that folder does contain an xcrun file. The plain case of a machine without the developer tools is therefore described but not exercised. A folder that is itself named xcrun is a further trap: a lookup that only tests for existence or for the execute permission would accept it, and only the start would fail.

For the regular file I can let the script print its own path, so no extra fixture is needed. With the prints-file row, the output is the absolute path of prints-file/xcrun, which exists, and the expected result is std::nullopt. The prints-nothing row runs exit 0 and expects the same.

For the lookup cases I prefer one loop over three folders to two more copies of the block, since the steps are identical. Each pass must replace the whole PATH: merely putting an empty folder first would let a real xcrun further along answer on a Mac. PathWithFolderFirst still restores the earlier value after each pass, and a SCOPED_TRACE with the folder tells which one failed. The notExecutable check keeps its expectation, and the garbage block stays separate because it keeps the rest of PATH.

@@ -62,6 +62,9 @@
       {"prints-sdk", "echo '" + sdk.string() + "'", sdk.string()},
       {"no-line-break", "printf '%s' '" + sdk.string() + "'", sdk.string()},
       {"prints-missing", "echo '" + (dir / "gone.sdk").string() + "'", std::nullopt},
+      // The script prints its own path, which is absolute and exists but is not a folder.
+      {"prints-file", "echo '" + (dir / "prints-file" / "xcrun").string() + "'", std::nullopt},
+      {"prints-nothing", "exit 0", std::nullopt},
       {"prints-relative", "cd '" + dir.string() + "' && echo MacOSX.sdk", std::nullopt},
       {"prints-two-lines", "echo '" + sdk.string() + "'; echo '" + sdk.string() + "'", std::nullopt},
       {"fails", "echo '" + sdk.string() + "'; echo 'xcrun: error: no SDK' >&2; exit 1", std::nullopt},
@@ -91,12 +94,18 @@
   fs::create_directories(garbage);
   std::ofstream(garbage / "xcrun") << "not a program";
   fs::permissions(garbage / "xcrun", fs::perms::owner_all);
-  {
-    // A folder of PATH without an xcrun, and one whose xcrun may not be run.
-    const PathWithFolderFirst path(notExecutable);
+  const fs::path withoutXcrun = dir / "without-xcrun";
+  fs::create_directories(withoutXcrun);
+  const fs::path xcrunIsFolder = dir / "xcrun-is-folder";
+  fs::create_directories(xcrunIsFolder / "xcrun");
+  // A folder of PATH without an xcrun, one whose xcrun may not be run, and one whose xcrun is
+  // itself a folder.
+  for (const fs::path& folder : {withoutXcrun, notExecutable, xcrunIsFolder}) {
+    SCOPED_TRACE(folder.string());
+    const PathWithFolderFirst path(folder);
     // Replaces the whole PATH, so that no other xcrun can answer; the scope object has already
     // saved the earlier value and puts it back.
-    setenv("PATH", notExecutable.c_str(), 1);
+    setenv("PATH", folder.c_str(), 1);
     EXPECT_EQ(sdkFromXcrun(), std::nullopt);
   }
   {
